Running out of memory while counting shared features is reported badly. Two of the position lists in the per-feature count are allocated without any handling, so a failure there escapes as a raw std::bad_alloc instead of the OutOfMemory error that the other work lists raise. The messages also help little: they give no amount of memory and no matrix size, two different lists share one name, and "site" and "species" are the wrong way round for the combinations statistic. Each work list should fail with an OutOfMemory error that names the list correctly and states its memory, that of the lists before it and the matrix size. Counts must stay the same.

The count in countSharedFeatures builds several temporary lists, and most of them go through allocate, which catches std::bad_alloc and throws an Error of kind OutOfMemory. Two do not. The vector fill is constructed directly from the range ownStart.begin() to ownStart.end() - 1, and cursor is constructed the same way from start. Either constructor can throw std::bad_alloc, and nothing around them converts it.

That matters because Error is the one family of exceptions that the libraries are meant to throw, and the run boundary catches that family. The declaration of countSharedFeatures also promises an OutOfMemory error for its work lists. A raw std::bad_alloc from fill or cursor breaks that promise, and whatever handles it probably cannot give the user the explanation that the other lists get.

The second weakness is the text. The present message is "Out of memory for " followed by a fixed name and a full stop. It does not say how much memory was requested or how large the matrix was, so a user cannot tell a hopeless input from a machine that is merely busy. The related errors for the shared-count table and for the working matrix already state their dimensions, so the work lists are the odd ones out.

The names themselves are also unreliable. The label "the site lists" covers both start, which holds offsets, and members, which holds entity numbers, and "the species lists" covers ownStart and own in the same way. Moreover, the count works on entities and features. Sites are the features for the C-score and the checkerboards, but for the combinations the sites are the entities and the species are the features. There, "the column totals" and "the site lists" describe species.

I could pass the orientation down and keep speaking of species and sites, but countSharedFeatures receives only the BitLines, and its signature is shared with the table code. Entities and features are correct for every statistic, and they are the terms the surrounding comments already use. So I use those words in the messages and give each of the eight lists a label of its own.

For the two unprotected vectors, the smallest fix is a try block around each constructor. That would repeat the same catch twice and leave the next list open to the same slip. I prefer one function that takes the bounds, allocates one position per list through the ordinary allocation path, and copies the starting offsets in. Both fill and cursor need exactly this: the bounds without their last entry.

The size of the failing list alone can mislead. The cursors come last and are small, so a message asking for a few hundred KiB looks absurd unless the reader knows what was allocated before it. I therefore let a small WorkLists object, created once per count, hold the entity and feature numbers and add up the bytes of the lists it has handed out. It also keeps the calls short, because the matrix size does not have to be passed each time.

The sum needs careful wording. The list fill goes out of scope with its block, before cursor is allocated, so the sum is not the memory held at that moment. The message says "after" so much "of other work lists", which is true of what has been allocated so far. For the first list the sum is zero, and the message leaves that clause out rather than printing 0 KiB.

Take 32767 entities and 20000 features with 20 entities in each feature, counted through the member lists. If the allocation of cursor fails today, the caller receives a std::bad_alloc with no kelpo message at all. With the change, the request is 20000 positions of 8 bytes, 160000 bytes, and the six lists before it come to 3964288 bytes. The error reads "Out of memory for the feature cursors: 157 KiB, after 4 MiB of other work lists, for a matrix of 32767 entities x 20000 features."

Now take a combinations count on 200 species and 100 sites, so 100 entities and 200 features, with the BitRowPopcount kernel. Each entity needs four 64-bit words, which makes 3200 bytes for the bit rows. Today a failure there says only "Out of memory for the bit rows." Afterwards it says "Out of memory for the bit rows: 4 KiB, after 1 KiB of other work lists, for a matrix of 100 entities x 200 features." The 1 KiB is the 800 bytes of feature totals, rounded up.

Amounts are rounded up, in KiB below one MiB and in MiB from there on. Rounding down would report a short list as 0 KiB, which reads like a mistake. An exact byte count would be more precise, but it is harder to read, and nobody deciding whether to close other programs needs that precision.

The counting itself must not move. The vectors still arrive value-initialised, which the prefix sums and the bit-row ORs rely on. The cursor vectors are now zeroed and then overwritten with the same offsets that the range constructor copied, one cheap extra pass over a list with one entry per entity or per feature. With no features, start has one entry, so the cursor list is empty, as it is today.

Two limits remain deliberate. Building the message allocates a few short strings inside the handler, as the present code does already, and I accept that a process with nothing left at all could fail there. I also do not retry with the other kernel when a list cannot be allocated: SharedKernel lets a caller choose a kernel explicitly, and a silent switch would hide the shortage that this error is meant to report.

For tests, the useful check is that both kernels still give identical tables on sparse and dense inputs, including a matrix without features, since the cursors are now filled differently. The failure path needs an allocator that refuses the nth request. With that in place, a test should expect kind OutOfMemory for every work list and a message containing its label and both matrix dimensions, with fill and cursor as the cases that fail on the kind today. Anything that compares the old message text exactly would have to follow the new wording, which still has to be checked.

@@ -3,8 +3,8 @@
  * presence-absence matrix into bit lines, and runs a one-off full statistic. countSharedFeatures
  * tallies totals per entity and entities per feature, then fills the lower triangle of S through
  * rowStarts with one of two kernels: a popcount over transposed bit rows, or per-entity increments
- * from per-feature member lists. Work lists come from allocate, which turns bad_alloc into an
- * OutOfMemory error.
+ * from per-feature member lists. Every work list of a count comes from its WorkLists object, which
+ * turns bad_alloc into an OutOfMemory error that names the list, its memory and the matrix size.
  */
 #include "core/statistics.h"
 
@@ -17,16 +17,55 @@
 
 namespace {
 
-// std::vector<T>(count) value-initialises, so every list starts at zero; the prefix sums and the
-// bit-row ORs below depend on that.
-template <class T>
-std::vector<T> allocate(std::size_t count, const char* what) {
-    try {
-        return std::vector<T>(count);
-    } catch (const std::bad_alloc&) {
-        throw Error(ErrorKind::OutOfMemory, std::string("Out of memory for ") + what + ".");
-    }
-}
+// An amount of memory for a message, rounded up so that a short list never reads as 0:
+// "157 KiB", "4 MiB".
+std::string memoryText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024, kMiB = 1024 * kKiB;
+    if (bytes < kMiB) return std::to_string((bytes + kKiB - 1) / kKiB) + " KiB";
+    return std::to_string(bytes / kMiB + (bytes % kMiB != 0)) + " MiB";
+}
+
+// Allocates the work lists of one count and adds up their memory, so that a failure can be
+// explained: the list that fails is often a short one after much longer ones. The messages speak
+// of entities and features, since species and sites swap these roles between the statistics.
+class WorkLists {
+public:
+    WorkLists(std::int32_t entities, std::int32_t features) : entities_(entities), features_(features) {}
+
+    // std::vector<T>(count) value-initialises, so every list starts at zero; the prefix sums and
+    // the bit-row ORs below depend on that.
+    template <class T>
+    std::vector<T> allocate(std::size_t count, const char* what) {
+        const std::size_t bytes = count * sizeof(T);
+        try {
+            std::vector<T> list(count);
+            allocated_ += bytes;
+            return list;
+        } catch (const std::bad_alloc&) {
+            throw Error(ErrorKind::OutOfMemory, outOfMemoryText(what, bytes));
+        }
+    }
+
+    // One running position per slice, set to where the slice starts. Slice i runs from bounds[i]
+    // to bounds[i + 1], so the last bound starts none.
+    std::vector<std::size_t> allocateCursors(const std::vector<std::size_t>& bounds, const char* what) {
+        std::vector<std::size_t> cursors = allocate<std::size_t>(bounds.size() - 1, what);
+        std::copy_n(bounds.begin(), cursors.size(), cursors.begin());
+        return cursors;
+    }
+
+private:
+    std::string outOfMemoryText(const char* what, std::size_t bytes) const {
+        std::string text = std::string("Out of memory for ") + what + ": " + memoryText(bytes);
+        if (allocated_ > 0) text += ", after " + memoryText(allocated_) + " of other work lists,";
+        return text + " for a matrix of " + std::to_string(entities_) + " entities x " + std::to_string(features_) +
+               " features.";
+    }
+
+    std::int32_t entities_;
+    std::int32_t features_;
+    std::size_t allocated_ = 0;  // bytes of every list so far, also of those freed since
+};
 
 // Counting per pair of entities: S(x, y) = popcount(row x AND row y), the rows being
 // bit sets over the features. Built for popcnt where the processor has it.
@@ -57,8 +96,11 @@
     const std::int32_t features = lines.lines;
     const std::size_t words = lines.wordsPerLine;
 
+    WorkLists work(n, features);
+
     // Totals per entity, and per feature the number of its entities.
-    std::vector<std::int32_t> perFeature = allocate<std::int32_t>(static_cast<std::size_t>(features), "the column totals");
+    std::vector<std::int32_t> perFeature =
+        work.allocate<std::int32_t>(static_cast<std::size_t>(features), "the feature totals");
     double pairsPerFeature = 0;
     std::size_t ones = 0;
     // totals is only added to, so it must arrive zeroed (build assigns 0); the own-list offsets
@@ -88,7 +130,8 @@
     if (kernel == SharedKernel::BitRowPopcount) {
         // Bit rows per entity over the features (the transpose of the lines).
         const std::size_t rowWords = (static_cast<std::size_t>(features) + 63) / 64;
-        std::vector<std::uint64_t> rows = allocate<std::uint64_t>(static_cast<std::size_t>(n) * rowWords, "the bit rows");
+        std::vector<std::uint64_t> rows =
+            work.allocate<std::uint64_t>(static_cast<std::size_t>(n) * rowWords, "the bit rows");
         for (std::int32_t f = 0; f < features; ++f) {
             const std::uint64_t* line = lines.line(f);
             const std::uint64_t bit = std::uint64_t{1} << (f & 63);
@@ -103,16 +146,18 @@
     // in cache: for entity x and each feature f of x, every entity y < x of f adds 1
     // to S(x, y). Each feature's entity list is ascending and x is visited in order,
     // so the entities before x in f's list are those before f's cursor.
-    std::vector<std::size_t> start = allocate<std::size_t>(static_cast<std::size_t>(features) + 1, "the site lists");
+    std::vector<std::size_t> start =
+        work.allocate<std::size_t>(static_cast<std::size_t>(features) + 1, "the feature offsets");
     // start[f] to start[f + 1] bounds feature f's slice of members; start[0] is 0 from allocate.
     for (std::int32_t f = 0; f < features; ++f) start[static_cast<std::size_t>(f) + 1] = start[static_cast<std::size_t>(f)] + static_cast<std::size_t>(perFeature[static_cast<std::size_t>(f)]);
-    std::vector<std::int32_t> members = allocate<std::int32_t>(ones, "the site lists");
-    std::vector<std::size_t> ownStart = allocate<std::size_t>(static_cast<std::size_t>(n) + 1, "the species lists");
+    std::vector<std::int32_t> members = work.allocate<std::int32_t>(ones, "the entities of each feature");
+    std::vector<std::size_t> ownStart =
+        work.allocate<std::size_t>(static_cast<std::size_t>(n) + 1, "the entity offsets");
     // ownStart does the same for each entity's features in own, sized by totals.
     for (std::int32_t x = 0; x < n; ++x) ownStart[static_cast<std::size_t>(x) + 1] = ownStart[static_cast<std::size_t>(x)] + static_cast<std::size_t>(totals[x]);
-    std::vector<std::int32_t> own = allocate<std::int32_t>(ones, "the species lists");
+    std::vector<std::int32_t> own = work.allocate<std::int32_t>(ones, "the features of each entity");
     {
-        std::vector<std::size_t> fill(ownStart.begin(), ownStart.end() - 1);
+        std::vector<std::size_t> fill = work.allocateCursors(ownStart, "the entity cursors");
         std::size_t pos = 0;
         // Features are visited in ascending order, so each entity's list in own is ascending too.
         for (std::int32_t f = 0; f < features; ++f) {
@@ -126,7 +171,7 @@
     // cursor[f] - start[f] counts the members of f already passed. For f with entities {2, 5, 7},
     // x = 5 sees one earlier member and adds 1 to S(5, 2); x = 7 sees two and adds to S(7, 2) and
     // S(7, 5).
-    std::vector<std::size_t> cursor(start.begin(), start.end() - 1);
+    std::vector<std::size_t> cursor = work.allocateCursors(start, "the feature cursors");
     for (std::int32_t x = 0; x < n; ++x) {
         std::uint16_t* out = data + rowStarts[x];
         // The table's cells are not zeroed when build allocates or reuses them, so each row is
